When a long unit is kept around a short unit that was kept earlier, later units that lie inside the long one can also be kept. Letters already covered are then counted twice, against the rule that each letter belongs to at most one unit beyond the small allowed overlap. Such later units should be rejected, while the short unit stays kept as it is today.

`Clashes` walks the kept intervals from the latest start backwards and returns false as soon as one satisfies `it.end + kOverlapSlack <= from`. That is sound only if no earlier interval can reach further right than the one just examined. Its comment derives this from the kept intervals being nearly disjoint, but a small overlap does not rule out nesting. A short interval may be kept first, and a long one around it overlaps it by only the short one's length. If that is at most `kOverlapSlack`, which is 64, the long one is kept too. The short one starts later, so the walk meets it first and can stop there.

Take [100, 130) kept first, then [0, 1000), then the query [500, 600). The long interval overlaps the short one by 30 letters, which is within its slack of 64, so both are stored. For the query the slack is 50. The walk meets [100, 130), finds no overlap, sees that 130 + 64 is at most 500 and returns false. It never reaches [0, 1000), which holds all 100 letters of the query. With the new lines, keeping [0, 1000) takes [100, 130) out of the stored list, so the query meets [0, 1000) first and clashes.

An interval inside a longer kept one is redundant for queries, because whatever it overlaps, the longer one overlaps at least as much. `Keep` already relies on this when two starts are equal, where it only extends the end. I generalise that case: the new interval replaces every stored interval it contains. With no nesting left, ends rise with starts, so the walk can stop at the first interval that ends at or before `from`, and the slack in that test is no longer needed. Dropping the early stop for short intervals would also be correct, but a long run of short units would then be walked for each query. Storing the furthest end so far beside each interval would mean updating later entries on insertion.

The contained intervals start at index `k` and are contiguous, but they may run past the end of the chunk. The new code therefore drops following chunks that are wholly contained and trims the front of the next one. That chunk still has its last interval, so no chunk is left empty, which matters because the search reads the front of each chunk. Erasing chunks after `c` leaves the reference to chunk `c` valid, and `m_last` is set afresh after the insertion. The opposite nesting does not arise for units that have letters, since a new interval inside a kept one overlaps by its whole length and clashes.

A test should give `WithoutOverlaps` three chains whose divergence rises in the order of the example, with the first two nested and the third overlapping only the long unit. It should expect 1, 1, 0. It is also worth surrounding more than 64 short units with one long unit, so that the replacement crosses chunks, and checking that partly overlapping neighbours such as [0, 1000) and [950, 2000) are both still kept.

@@ -17,8 +17,7 @@
     // of itself when it is short.
     bool Clashes(std::uint64_t from, std::uint64_t to) const {
         const std::uint64_t slack = std::min<std::uint64_t>(kOverlapSlack, (to - from) / 2);
-        // Intervals starting before `to`, latest first; as kept ones are nearly disjoint, none
-        // before one that ends at least the slack before `from` reaches into [from, to).
+        // Intervals starting before `to`, latest first.
         std::size_t c = 0;
         std::size_t k = 0;
         if (LastKeptPrecedes(to)) {
@@ -38,7 +37,9 @@
             const Interval& it = m_chunks[c][--k];
             if (it.end > from && std::min(to, it.end) - std::max(from, it.start) > slack)
                 return true;
-            if (it.end + kOverlapSlack <= from) return false;
+            // No stored interval lies within another (see Keep), so ends rise with starts and
+            // none before this one reaches further.
+            if (it.end <= from) return false;
         }
     }
 
@@ -59,12 +60,23 @@
             k = FirstAtOrAfter(m_chunks[c], from);
         }
         std::vector<Interval>& chunk = m_chunks[c];
-        if (k < chunk.size() && chunk[k].start == from) {
-            chunk[k].end = std::max(chunk[k].end, to);
-            m_last = {c, k};
-            return;
-        }
-        chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(k), Interval{from, to});
+        // The new interval takes the place of those within it: what overlaps one of them
+        // overlaps it as much. They come next, from k on, perhaps into the following chunks.
+        const auto within = [to](const Interval& x) { return x.end <= to; };
+        const auto first = chunk.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto past = std::find_if_not(first, chunk.end(), within);
+        if (past == chunk.end()) {
+            const auto next = m_chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1;
+            const auto rest =
+                std::find_if(next, m_chunks.end(), [&](const std::vector<Interval>& x) {
+                    return !within(x.back());
+                });
+            if (rest != m_chunks.end())
+                rest->erase(rest->begin(),
+                            std::find_if_not(rest->begin(), rest->end(), within));
+            m_chunks.erase(next, rest);
+        }
+        chunk.insert(chunk.erase(first, past), Interval{from, to});
         m_last = {c, k};
         if (chunk.size() > kChunk) {
             std::vector<Interval> upper(chunk.begin() + kChunk / 2, chunk.end());
